The headless Chromium helpers take a file's path, but they only work when that path is absolute and happens to read the same as a URL. A relative path ends up with its first folder taken as a host, and a `#`, `?` or `%` in a name makes the browser open something else. Let tests pass a relative path, counted from the test's own working directory, and names with those characters or accented letters. Such characters then always belong to the file name, so a fragment or query can no longer be appended. Plain absolute paths must give the same address as today.

There are two places where a path becomes an address, and both do it by concatenation. `correChromium` pushes `"file://" + ficheiro` as the last argument, and `moldura` writes `file://` followed by `pagina` into the `src` of the iframe. The comment in `correChromium` already admits one consequence, namely that `ficheiro` must be absolute. The other consequence is not written down: the path is read with URL syntax, where some characters that are legal in a file name have a meaning of their own.

Two inputs show the problem. With `site/index.html`, `correChromium` builds `file://site/index.html`, in which `site` is in the host position and the path is only `/index.html`. With `/tmp/t/jogo#2.html`, it builds `file:///tmp/t/jogo#2.html`, which asks for `/tmp/t/jogo` with the fragment `2.html`. A `?` cuts the name in the same way, and `%20` inside a name is decoded to a space. In a measurement this is awkward to diagnose, because the frame probably shows an error page and the test then fails on something unrelated to the name.

The iframe has one more difficulty. The wrapper declares no charset, so an accented letter in `pagina` is left to whatever encoding Chromium assumes for the page, and the decoded address may not name the file on disk. Percent-encoding the bytes avoids this question, because the address is then pure ASCII and means the same in any likely encoding.

I want a single conversion, `urlDoFicheiro`, used in both places. It makes the path absolute and then copies letters, digits, `/`, `-`, `.`, `_` and `~` as they are, while every other byte becomes `%` and two hexadecimal digits. I prefer a short list of characters to keep over a list of characters to escape, since a forgotten character in the first kind of list only costs a longer address, whereas in the second kind it opens the wrong file. Repairing only `correChromium` would not be enough: for measurements and screenshots it receives the wrapper's path, and the page under test is named inside the wrapper.

Relative paths need care about which folder they count from. `correPrograma` gets `perfil.caminho()` as the folder to run in, so resolving late, in the child, would count from the profile. A test expects its path to mean what it means when the test opens the file itself, so `std::filesystem::absolute` has to run in the test process, before Chromium starts. The strings in `extra` are a different matter. They are flags that the helper does not interpret, and a path inside one keeps counting from the profile folder, so I state that next to the call.

With the new conversion, and `/tmp/t` as the working directory, `site/index.html` gives `file:///tmp/t/site/index.html`. The path `/tmp/t/jogo#2.html` gives `file:///tmp/t/jogo%232.html`, and an `é` stored as UTF-8 gives `%C3%A9`. A path such as `/tmp/t/site/index.html` has only characters that are kept and is already absolute, so its address is identical to the present one.

One behaviour does change for a caller: text such as `#seccao` after the file name is no longer a fragment but part of the name. The parameter is described as a file's path, and the tests build it by joining a folder and a file name, so I expect nobody to depend on the old reading. It is still worth checking that the names joined there are bare file names. The shift by four bits must also work on an `unsigned char`, because the bytes of an accented letter may be negative in a plain `char` and would index outside the digit table.

A test should measure something simple, such as `d.title`, on a page whose name contains `#`, `%` and an accented letter, and compare it with the title that was written. A second test should give `correChromium` a relative path with `--dump-dom` from a temporary working directory, and look for the page's own text in the output. Together they cover both places where an address is built.

@@ -1,10 +1,10 @@
 /*
  * Runs headless Chromium as a child process on a small wrapper page that shows the page under test
- * in a frame, either to measure it or to take a screenshot. moldura writes the wrapper into the
- * profile folder, janela picks a window that can hold the frame, and correChromium adds the common
- * flags. A measurement comes back through the wrapper's own DOM, which Chromium prints on standard
- * output. The wrapper has the same name each time, so calls sharing a profile folder must run one
- * after another.
+ * in a frame, either to measure it or to take a screenshot. urlDoFicheiro turns a file's path into
+ * the address Chromium opens, moldura writes the wrapper into the profile folder, janela picks a
+ * window that can hold the frame, and correChromium adds the common flags. A measurement comes back
+ * through the wrapper's own DOM, which Chromium prints on standard output. The wrapper has the same
+ * name each time, so calls sharing a profile folder must run one after another.
  */
 #include "apoio/navegador_teste.h"
 
@@ -12,7 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+
+namespace {
+
+// Whether a character of a path stands for itself in a URL: the unreserved
+// ones, and the slash between folders.
+bool ficaComoEsta(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         strchr("/-._~", c) != nullptr;
+}
+
+// The file: URL of the file at that path. A relative path counts from the
+// test's own working directory, not from the folder Chromium runs in.
+std::string urlDoFicheiro(const std::string& ficheiro) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  const std::string caminho = std::filesystem::absolute(ficheiro).string();
+  for (const char c : caminho) {
+    if (ficaComoEsta(c)) {
+      url += c;
+      continue;
+    }
+    // Unsigned, because the bytes of an accented letter may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kDigitos[byte >> 4];
+    url += kDigitos[byte & 15];
+  }
+  return url;
+}
+
+}  // namespace
 
 ResultadoExecucao correChromium(const PastaTrabalho& perfil, const std::string& ficheiro,
                                 std::vector<std::string> extra) {
@@ -25,8 +57,9 @@
                                 "--user-data-dir=" + perfil.caminho()};
   if (geteuid() == 0) a.push_back("--no-sandbox");  // Chromium refuses root otherwise
   a.insert(a.end(), extra.begin(), extra.end());
-  // The path is joined straight to the scheme, so ficheiro must be absolute.
-  a.push_back("file://" + ficheiro);
+  // Only ficheiro is resolved here: a relative path inside extra counts from perfil, the folder
+  // Chromium runs in.
+  a.push_back(urlDoFicheiro(ficheiro));
   OpcoesExecucao opcoes;
   opcoes.argumentos = std::move(a);
   opcoes.limite_segundos = kComSanitizadores ? 180 : 90;
@@ -39,11 +72,13 @@
 // altura px, with script (may be "") after it; returns its path.
 std::string moldura(const PastaTrabalho& perfil, const std::string& pagina, int largura, int altura,
                     const std::string& script) {
+  // The wrapper declares no charset; the URL is plain ASCII, so it names the same file anyway.
+  const std::string url = urlDoFicheiro(pagina);
   // Without margin or border the frame starts in the window's corner, and the page inside gets the
   // full width and height asked for.
   perfil.escreve("moldura.html",
-                 "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"file://" +
-                     pagina + "\" width=\"" + std::to_string(largura) + "\" height=\"" +
+                 "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"" +
+                     url + "\" width=\"" + std::to_string(largura) + "\" height=\"" +
                      std::to_string(altura) + "\" style=\"border:0; display:block\"></iframe>" +
                      script + "</body></html>\n");
   return perfil.em("moldura.html");
